The DaylightRuns tests ask only about minute slots inside the span, so a first or last run that reaches outside it would pass unnoticed. The runs also reach the slot comparison only through `inRuns`, and neither pole is tried. Please have the tests check the complete list of runs against what the per-minute rule gives. They should do so for the existing places, for both poles around an equinox, for a spread of latitudes, longitudes and seasons, and for short spans starting at each hour of a day. Unbroken daylight and unbroken darkness should have their exact results pinned as well.

The slot comparison in the present test walks `m` from 0 to `c.slotCount - 1` and compares `DaylightRuns::inRuns(runs, m)` with `perMinute`. That is a sound check of each slot inside the span, but it says nothing about slots outside it. The header promises runs among slots 0 to `slotCount - 1`, and a caller that draws shading from `first` and `last` directly would depend on those limits. A final run that ends too late, or a first run that begins below 0, satisfies the slot loop because the loop never asks about such slots.

The "one slot" case shows this most simply. It covers one minute from 12h on 1 January 2024 at latitude 51.5 and longitude 0, where the Sun is up. The correct answer is the single run {0, 0}. If `daylightRuns` returned {0, 5}, `inRuns(runs, 0)` would still be true, `perMinute` would be true as well, and the slot loop would be satisfied. When the whole list is compared with {0, 0}, the same wrong answer fails.

The second weakness is that the slot loop sees the runs only through `inRuns`. A mistake shared by the search and the lookup could cancel out there. I want a reference that uses neither of them, so `runsByRule` builds the expected list from `perMinute` alone. It extends the last run when the previous slot was also lit and otherwise starts a new one. Its result is ascending, stays within the span and never holds two touching runs, which is the form the header describes. `Run` already has an `operator==`, so the two vectors can be compared directly with `EXPECT_EQ`.

I could instead add separate assertions that the first run starts at 0 or later and the last one ends before `slotCount`. That would close the first gap, but it would leave the dependence on `inRuns` and would have to be repeated in every new test. One comparison of the full lists covers both and is easy to reuse. I keep the slot loop beside it, because it checks `inRuns` on real data and because its "slot" message names the minute that is wrong. A failed vector comparison says less, since gtest has no readable printer for `Run` here.

The poles are worth their own rows in the table. At latitude 90 or -90 the daily swing of the altitude practically vanishes, so daylight depends on the declination alone. The solar method holds the declination fixed within a UTC day, which means that a change between light and dark can only fall at a midnight. Five days from 18 March 2024 span the equinox, so the north should go from dark to light and the south from light to dark. I do not write down the slot of the change, because it depends on the low-precision solar method; the reference list finds it by the same rule.

The grid is meant to reach combinations that a handful of named places leaves out. Latitudes 66.5 and -66.5 bring the Sun close to the horizon near the solstices, and 89 and -89 do so around the equinox. These are the stretches where the search has to split further instead of skipping. Longitudes -180 and 180 put both spellings of the antimeridian through the same comparison. Each span is two days long, so it contains a midnight at which the declination steps.

Short spans test the other end of the search, where there is little or nothing to skip. I start them at every hour of 28 March 2024 at latitude 40 and longitude -77, with 1, 2 and 61 slots. A span of 61 slots includes the first slot of the following hour, so the one starting at 23h reaches into the next UTC day. Between them, the 61-slot spans cover the whole day and therefore its sunrise and sunset.

For unbroken light and darkness I prefer literal expectations to the reference list. Two days hold 2880 slots, so the midnight sun at latitude 78.2 must give exactly one run, {0, 2879}. A result cut in two at the UTC midnight would be wrong even though every slot were lit. Polar night at latitude -77.8 on the same dates must give an empty list. These expectations follow from geometry: with the declination near 23.4 degrees, the Sun stays more than 10 degrees above the horizon in the first place and more than 10 degrees below it in the second.

The cost should stay modest. The grid has 84 combinations of 2880 slots, which is about 242,000 evaluations of the rule, and each one is a little arithmetic. The opening comment needs to describe the wider coverage, and nothing outside the tests has to change. Every new expectation rests on what the header already promises, so the present implementation should satisfy all of them.

@@ -1,7 +1,9 @@
 // Daylight runs against the rule they stand for, one test per minute slot:
 // every slot of several days at places where the Sun rises and sets, grazes
 // the horizon, never sets or never rises, and a span that starts and ends
-// between midnights.
+// between midnights.  The runs are also compared whole with those the rule
+// gives slot by slot: for the same places, over a grid of latitudes,
+// longitudes and seasons, and for short spans from every hour of a day.
 #include "charts/DaylightRuns.h"
 #include "charts/SolarPosition.h"
 
@@ -26,6 +28,21 @@
     return Solar::isDaylight(sunLat, sunLon, lat, lon);
 }
 
+// The runs the rule gives, built slot by slot without DaylightRuns' search.
+std::vector<DaylightRuns::Run> runsByRule(double first, int64_t slotCount, double lat, double lon)
+{
+    std::vector<DaylightRuns::Run> runs;
+    for (int64_t m = 0; m < slotCount; ++m) {
+        if (!perMinute(first, m, lat, lon))
+            continue;
+        if (!runs.empty() && runs.back().last == m - 1)
+            runs.back().last = m;
+        else
+            runs.push_back(DaylightRuns::Run{m, m});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(DaylightRuns, EverySlotAgreesWithTheTestPerMinute)
@@ -44,11 +61,14 @@
         {"Arctic, midnight sun", at(2024, 6, 20), 2 * 1440, 78.2, 15.6},
         {"Antarctic, polar night", at(2024, 6, 20), 2 * 1440, -77.8, 166.7},
         {"Arctic circle, the Sun grazing at midsummer", at(2023, 6, 18), 6 * 1440, 66.0, 25.0},
+        {"North Pole, the days around the March equinox", at(2024, 3, 18), 5 * 1440, 90.0, 0.0},
+        {"South Pole, the days around the March equinox", at(2024, 3, 18), 5 * 1440, -90.0, 0.0},
         {"one slot", at(2024, 1, 1, 12), 1, 51.5, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<DaylightRuns::Run> runs = DaylightRuns::daylightRuns(c.first, c.slotCount, c.lat, c.lon);
+        EXPECT_EQ(runs, runsByRule(c.first, c.slotCount, c.lat, c.lon));
         int64_t wrong = 0;
         for (int64_t m = 0; m < c.slotCount; ++m)
             if (DaylightRuns::inRuns(runs, m) != perMinute(c.first, m, c.lat, c.lon) && wrong++ < 5) {
@@ -63,6 +83,35 @@
     }
 }
 
+TEST(DaylightRuns, WholeRunsAgreeOverTheGlobeAndTheSeasons)
+{
+    const int64_t slotCount = 2 * 1440;
+    for (const double first : {at(2024, 3, 20), at(2024, 6, 20), at(2024, 12, 20)})
+        for (const double lat : {-89.0, -66.5, -23.4, 0.0, 23.4, 66.5, 89.0})
+            for (const double lon : {-180.0, -60.0, 60.0, 180.0}) {
+                EXPECT_EQ(DaylightRuns::daylightRuns(first, slotCount, lat, lon), runsByRule(first, slotCount, lat, lon))
+                    << "from " << int64_t(first) << " at " << lat << ", " << lon;
+            }
+}
+
+TEST(DaylightRuns, ShortSpansFromEveryHour)
+{
+    for (int h = 0; h < 24; ++h)
+        for (const int64_t slotCount : {int64_t(1), int64_t(2), int64_t(61)}) {
+            const double first = at(2024, 3, 28, h);
+            EXPECT_EQ(DaylightRuns::daylightRuns(first, slotCount, 40.0, -77.0), runsByRule(first, slotCount, 40.0, -77.0))
+                << slotCount << " slots from " << h << "h";
+        }
+}
+
+TEST(DaylightRuns, UnbrokenLightIsOneRunAndUnbrokenDarknessNone)
+{
+    const int64_t slotCount = 2 * 1440;
+    const std::vector<DaylightRuns::Run> whole = {DaylightRuns::Run{0, slotCount - 1}};
+    EXPECT_EQ(DaylightRuns::daylightRuns(at(2024, 6, 20), slotCount, 78.2, 15.6), whole);
+    EXPECT_TRUE(DaylightRuns::daylightRuns(at(2024, 6, 20), slotCount, -77.8, 166.7).empty());
+}
+
 TEST(DaylightRuns, LastDaylightAtOrBefore)
 {
     const std::vector<DaylightRuns::Run> runs = {{3, 5}, {9, 9}};
